When a button in a group is selected, the group update goes through the parent's controls by position while the peers' handlers run. If a handler destroys or reorders controls, the positions shift. One peer can then be passed over and stay selected beside the new one, while another can be released twice. As long as the selecting button survives, each peer in the group should be released once, whatever handlers do to the parent's controls, including peers that join midway. Peer counting, arrow-key navigation and the update should also share one way of listing the group.

The weak spot is the loop in UpdateGroup. It runs an index i over Parent()->ControlCount(), asks GroupPeer whether the control at i is a peer, and calls SetDown(false) or SetChecked(false) on it. Its comment says that handlers run in between and may destroy peers, the parent or this button. The loop survives all of that in terms of memory safety, because it tests self and Parent() before each step and fetches the control anew.

What it does not survive is a change of positions. The index only means something while the controls before it stay where they are. If a handler destroys a control at or before i, everything behind it moves down by one, and ++i then steps over the control that has just arrived at position i. Reading the list afresh does not help, because the index itself is carried over from the old list.

Take a parent with four controls: a plain label at 0, push buttons B at 1 and C at 2, both down, and D at 3, which is being selected. B, C and D share a group. At i = 1, B is released and its OnChangeFrame handler destroys the label. The controls are now B, C, D at 0, 1, 2. The next step looks at i = 2, finds D itself, which is no peer, and the loop ends. The variable peers is 1, so select is true and D goes down, but C has never been asked to release.

Reordering gives a second variant. If B's handler moves B to the end instead, the order becomes label, C, D, B. The loop continues with i = 2, which is D, and then i = 3, which is B again. C is missed as before, B gets a second release, and peers reaches 2 although only one distinct button has been handled.

Both examples need two peers to be selected at the same time. That is probably possible at run time, since giving a button a new group number most likely leaves the existing selection alone. The loop makes no such assumption either: it releases whatever peers it meets and does not stop at the first selected one. I therefore want it to reach each of them.

The obvious alternative is to copy the peers into a list once and then walk the copy. That cures the skipped peer, provided each entry is guarded against destruction. It would, however, lose a case that works today: a peer that a handler appends to the end of the parent's controls is still reached by the live index. A single copy would miss it, so I do not want to trade one gap for another.

Instead I keep a record of the peers that have had their turn. After each release the update lists the current peers again and takes the first one that is not in the record. When no such peer is left, the loop ends. No position is carried from one step to the next, so destruction, reordering and insertion at any place are handled in the same way. In the first example, the second listing yields B and C, B is already recorded, and C is released. In the second example C is released next, and B is not touched again.

The record cannot consist of bare pointers. A handler may destroy a peer and create another button, and the new one may be allocated at the same address. Each entry therefore holds a TComponentRef next to the pointer, and an entry only matches while that reference is alive. This is the same guard that UpdateGroup already uses for self. I keep the entries in a std::list and build them in place, so the code does not depend on whether a TComponentRef can be copied or moved.

A peer has to be recorded before its release and not afterwards. Once SetDown(false) or SetChecked(false) has returned, the peer may be gone, and building a TComponentRef from a dangling pointer would be wrong. Recording it first also means that an entry whose peer has died simply stops matching, which is harmless.

The decision after the loop must keep its meaning. Today select is true when at least one peer has been handled, and with no peers the button toggles. I derive it from whether the record is empty. Dead entries stay in the record, so a single peer that destroys itself in its own handler still counts, just as it does now with peers equal to 1. A button without peers leaves the record empty and toggles as before.

The self checks also stay. The while condition tests self before Parent() is called, and the existing return after the loop covers the case where the last handler destroys this button. The record and the listing are local objects, so they remain valid even then. If a handler takes this button off its parent, the listing is empty and the loop ends. The scoped GroupSyncEnabled value still covers the whole update, including one that ends with an exception.

NextInGroup and GroupPeerCount each have their own index loop over the same controls. Neither has the skipping problem in an obvious form, as they call no release. Still, three hand-written traversals of one group are how such differences creep in, so I give all of them one listing function that takes a rule for choosing buttons. NextInGroup's rule accepts the button itself and any peer with CanFocus(), in control order, so the arrow keys visit the same members as before. A missing parent gives an empty listing, which leads to nullptr there and to 0 in the count.

The cost is that the controls are listed once more than there are peers, with a search of the record for each candidate. For the number of buttons that plausibly share one parent this is negligible. One limit remains: a handler that adds a fresh peer on every release keeps the update going. When such peers are appended at the end, the present loop does the same, because it reads ControlCount() at each step, so I do not add an artificial bound.

Tests should pin down the two examples: a handler on B that destroys an earlier control, and one that moves B to the end, each with C selected beforehand and expected to be released afterwards. A third test should insert a selected peer at the front of the controls during a release and expect it to be released too. Beside these, a lone button in a group should still toggle, a button whose only peer destroys itself should end up selected, and arrow-key order should be checked with a peer that cannot take the focus.

@@ -1,6 +1,7 @@
 #include <BitmapControls/BtnAni.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include <BitmapControls/MMSystem.h>
@@ -11,6 +12,47 @@
 
 bool SoundsOn = true;
 bool GroupSyncEnabled = true;
+
+namespace {
+
+// The buttons that Pick finds among the parent's controls, in the order of the controls. Pick
+// returns the button to list for a control, or nullptr to pass it over.
+template <typename TPick>
+std::vector<TBtnAni*> ListButtons(TWinControl* Parent, const TPick& Pick) {
+  std::vector<TBtnAni*> buttons;
+  if (!Parent) return buttons;
+  for (int i = 0; i < Parent->ControlCount(); ++i)
+    if (TBtnAni* button = Pick(Parent->Controls(i))) buttons.push_back(button);
+  return buttons;
+}
+
+// The peers that had their turn in a group update. A destroyed peer keeps its entry, but no
+// longer matches: a new button may have been given the same address.
+class TReleasedPeers {
+ public:
+  bool Empty() const { return FEntries.empty(); }
+
+  bool Contains(const TBtnAni* Button) const {
+    for (const TEntry& entry : FEntries)
+      if (entry.Button == Button && entry.Alive) return true;
+    return false;
+  }
+
+  void Add(TBtnAni* Button) { FEntries.emplace_back(Button); }
+
+ private:
+  struct TEntry {
+    explicit TEntry(TBtnAni* AButton) : Button(AButton), Alive(AButton) {}
+
+    const TBtnAni* const Button;
+    const TComponentRef Alive;
+  };
+
+  // A list builds its entries in place and never moves them.
+  std::list<TEntry> FEntries;
+};
+
+}  // namespace
 
 const TIdentMap& BtnAniTypeIdents() {
   static const TIdentMap map{{{"bbBtn", bbBtn}, {"bbChkBox", bbChkBox}}};
@@ -255,15 +297,13 @@
 }
 
 TBtnAni* TBtnAni::NextInGroup(bool Forward) {
-  if (FGroupIndex == 0 || !Parent()) return nullptr;
-  std::vector<TBtnAni*> members;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* control = Parent()->Controls(i);
-    if (control == this)
-      members.push_back(this);
-    else if (TBtnAni* peer = GroupPeer(control); peer && peer->CanFocus())
-      members.push_back(peer);
-  }
+  if (FGroupIndex == 0) return nullptr;
+  const std::vector<TBtnAni*> members =
+      ListButtons(Parent(), [this](TControl* control) -> TBtnAni* {
+        if (control == this) return this;
+        TBtnAni* peer = GroupPeer(control);
+        return peer && peer->CanFocus() ? peer : nullptr;
+      });
   if (members.size() < 2) return nullptr;
   const auto n = static_cast<ptrdiff_t>(members.size());
   const ptrdiff_t at = std::find(members.begin(), members.end(), this) - members.begin();
@@ -274,12 +314,9 @@
 
 int32_t TBtnAni::GroupPeerCount() {
   if (FGroupIndex == 0) return 0;
-  TWinControl* parent = Parent();
-  if (!parent) return 0;
-  int32_t count = 0;
-  for (int i = 0; i < parent->ControlCount(); ++i)
-    if (GroupPeer(parent->Controls(i))) ++count;
-  return count;
+  const std::vector<TBtnAni*> peers =
+      ListButtons(Parent(), [this](TControl* control) { return GroupPeer(control); });
+  return static_cast<int32_t>(peers.size());
 }
 
 TBtnAni* TBtnAni::GroupPeer(TControl* Control) const {
@@ -294,21 +331,28 @@
   // Set back however the update ends: a peer's OnChangeFrame handler may throw.
   const TScopedValue sync(GroupSyncEnabled, false);
 
-  int32_t peers = 0;
-  // The list is read afresh at each step: handlers run in between, and may destroy peers, the
-  // parent or this button.
-  const TComponentRef self(this);
-  for (int i = 0; self && Parent() && i < Parent()->ControlCount(); ++i) {
-    TBtnAni* peer = GroupPeer(Parent()->Controls(i));
-    if (!peer) continue;
+  // Handlers run at each release, and may destroy peers, the parent or this button, or add and
+  // reorder controls. So no position is kept: the peers are listed afresh at each step, and the
+  // first that has not had its turn is released.
+  TReleasedPeers released;
+  const TComponentRef self(this);
+  while (self) {
+    const std::vector<TBtnAni*> peers =
+        ListButtons(Parent(), [this](TControl* control) { return GroupPeer(control); });
+    const auto next = std::find_if(peers.begin(), peers.end(), [&released](const TBtnAni* peer) {
+      return !released.Contains(peer);
+    });
+    if (next == peers.end()) break;
+    TBtnAni* const peer = *next;
+    // Noted before the release, which the peer may not survive.
+    released.Add(peer);
     if (peer->FBtnType == bbBtn)
       peer->SetDown(false);
     else
       peer->SetChecked(false);
-    ++peers;
-  }
-  if (!self) return;
-  const bool select = peers > 0;
+  }
+  if (!self) return;
+  const bool select = !released.Empty();
   if (FBtnType == bbBtn)
     SetDown(select ? true : !FDown);
   else
